When the WAV fixtures fail at their own file work, the tests should say so. Today a write that fails only when buffered data reaches the disk goes unnoticed. A short read comes back as zero bytes, and a test folder that cannot be removed stays behind silently. If the folder cannot be created, TempDirTest still carries on and changes TMPDIR. Please report these problems as test failures that name the path and, where known, the system's reason. Reading a missing file should still give empty Bytes, and TMPDIR must end up as it was.

The fixtures prepare the files that the WAV tests feed to the library and read back what the library leaves. When one of those preparatory steps goes wrong, the test should fail at that step. At present several steps either ignore the error or check for it too early, so the first visible symptom would be a wrong sample or header field, and whoever investigates would start in the library instead of the fixture.

WavTest::Write is the clearest case. It calls out.write and then asserts out.good(), but a small body probably still sits in the buffer of the ofstream at that moment. The data reaches the file only when the destructor closes the stream, and a destructor cannot tell the caller about an error. On a full disk the assertion can therefore pass while the file ends up empty or cut off.

The cure is to close the stream explicitly before the check. basic_ofstream::close sets failbit when the final flush or the close fails, so the existing out.good() condition then covers opening, writing and flushing together. Calling flush alone would cover most of this, but close also catches an error from the close itself and costs no more. Opening the file again to compare its length would be a heavier way to learn the same thing.

WavTest::Read has the opposite problem. It sizes the vector from tellg, calls in.read and returns the vector without looking at how much arrived. If a 52-byte file delivers only 44 bytes, the present code returns 52 bytes whose last 8 are zero. In a 16-bit mono file with a 44-byte header these look like four silent samples, which is a plausible library bug and so a misleading one. I want gcount compared with the size, a failure that gives both numbers, and a result cut to the 44 bytes that were really read.

Read also returns empty Bytes whenever the stream does not open, and its comment promises that only for a missing file. That promise has to stay, because a test may reasonably use it to show that nothing was created. So I ask the file system first: if the file does not exist and the query raised no error, the result is empty Bytes without a failure. A file that exists but cannot be opened is a different matter, and it becomes a reported failure that still returns empty Bytes.

Read returns a value, so it cannot use the ASSERT macros, which return from a void function. ADD_FAILURE fits: it marks the test as failed and lets Read hand back something harmless. Write returns void, so it keeps its ASSERT_TRUE and only gains a message.

The messages need the path and the reason. Both mkdtemp and setenv set errno, while std::filesystem delivers an error_code, so I convert errno to an error_code and build every text in one small local function. File streams are not required by the standard to set errno. I therefore clear it before opening a stream, and a zero value simply leaves the reason out instead of printing a stale one. The value is also captured before the assertion runs, so that work done by the test framework cannot overwrite it.

Folder creation already asserts that mkdtemp succeeds, but the failure shows only a null pointer. Suppose TMPDIR is /nonexistent. The pattern is then /nonexistent/covarne-test-XXXXXX and mkdtemp returns null. With the change, the message contains that pattern and the system's text for ENOENT, which on Linux is "No such file or directory". I take the pattern from the string and not from the buffer, since the buffer is what mkdtemp modifies.

The same input exposes a flaw in TempDirTest::SetUp. A failed ASSERT returns only from the function that contains it, so the derived SetUp continues after the base one has failed. Path joins m_dir, a slash and the name, and m_dir is still empty, so Path("tmp") is "/tmp". The present code then creates that directory if necessary and sets TMPDIR to it, although it is not a folder of the test at all. Checking HasFatalFailure after the base call stops this.

An early return there has a trap, though. The test framework calls TearDown even after a fatal failure in SetUp, and TearDown unsets TMPDIR when m_hadTmp is false. If the old value were still recorded after the base call, returning early would leave m_hadTmp false, and a TMPDIR of /nonexistent would be unset for every later test in the process. So the recording has to move ahead of WavTest::SetUp. TearDown then has the right value to put back at whichever step SetUp stops.

In TempDirTest I also check create_directory and setenv. The insert tests expect TempFiles() to be empty after an edit, and that expectation means something only if the library's temporary files really go to the watched folder. If setenv failed unnoticed, the folder would be empty for the wrong reason and the check would pass. Restoring TMPDIR is checked too, because otherwise a later test could inherit the path of a folder that has already been removed.

WavTest::TearDown collects an error_code from remove_all and drops it. The simplest improvement is to expect that it is clear, but I do not want to turn a test that passes today into a failing one. A test may have taken write permission from a folder in order to provoke an error, and whether any leaves a folder in that state still has to be checked. When the first removal fails, I therefore give the owner full permissions on the root and on each folder found below it, and then try once more. Only an error from the second attempt is reported.

For example, take a subfolder with mode 0555 that holds a.wav, and a test run by an ordinary user. Today remove_all cannot unlink the file, so the tree stays in the temporary directory and nobody learns of it. With the retry, the subfolder becomes 0755 and the tree goes away. The walk looks at symlink_status, so a link to a folder elsewhere is neither followed nor changed. Each folder is also made accessible before the iterator descends into it. If m_dir is empty, TearDown has nothing to remove and returns.

The signatures in the header stay as they are, since the new functions can live in an unnamed namespace in this file. The existing tests already exercise the normal path: write, read, remove, and TMPDIR moved and restored. The failure paths are worth a separate check by hand with an unusable TMPDIR, which should give one clear message per test and leave the variable untouched. A full file system is harder to arrange, but a small write to one would show whether the close is what catches the error.

@@ -3,18 +3,55 @@
  * builder that appends chunks to a body and wraps it in a RIFF/WAVE header only in Build(), and
  * fixtures that give each test a fresh mkdtemp folder. WavTest::SetUp must run before Path, W,
  * Write, Read or Write16, because they all join names onto m_dir. TempDirTest also points TMPDIR
- * at a "tmp" folder inside it and restores TMPDIR before that folder is removed.
+ * at a "tmp" folder inside it and restores TMPDIR before that folder is removed. When creating or
+ * removing a folder, or writing or reading a file, fails, the test fails with the path and, where
+ * it is known, the system's reason.
  */
 #include "WavFixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace wavtest {
+
+namespace {
+
+// errno as an error_code, so that C calls and streams report like std::filesystem.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The failure text of a step; a clear `ec` means that the reason is not known.
+std::string Failed(const std::string& step, const std::string& path, const std::error_code& ec) {
+    std::string text = "test fixture: cannot " + step + " " + path;
+    if (ec) text += ": " + ec.message();
+    return text;
+}
+
+// Removes `dir` with all it holds. A folder that a test left without write permission cannot be
+// emptied, so after a failed attempt the folders get their owner permissions back for a second one.
+std::error_code RemoveTree(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return ec;
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Each folder is opened up before the increment descends into it; links are left alone.
+    fs::recursive_directory_iterator it(dir, ignored);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(dir, ec);
+    return ec;
+}
+
+}  // namespace
 
 void Put16(Bytes& b, int v) {
     b.push_back(static_cast<unsigned char>(v));
@@ -117,13 +154,17 @@
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/covarne-test-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    ASSERT_NE(mkdtemp(buf.data()), nullptr);
-    m_dir = buf.data();
+    const char* made = mkdtemp(buf.data());
+    const std::error_code ec = LastError();
+    ASSERT_NE(made, nullptr) << Failed("create a folder from", pattern, ec);
+    m_dir = made;
 }
 
 void WavTest::TearDown() {
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    // m_dir is empty when SetUp could not create the folder.
+    if (m_dir.empty()) return;
+    const std::error_code ec = RemoveTree(m_dir);
+    EXPECT_FALSE(ec) << Failed("remove", m_dir, ec);
 }
 
 // UTF-8 to wide characters (UTF-32), for the test's own names.
@@ -147,19 +188,39 @@
 }
 
 void WavTest::Write(const std::string& name, const Bytes& bytes) const {
-    std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
+    const std::string path = Path(name);
+    // Streams need not set errno, so it is cleared first and a stale reason is never shown.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good());
+    // Buffered bytes reach the file only here; the destructor would hide a failure to write them.
+    out.close();
+    const std::error_code ec = LastError();
+    ASSERT_TRUE(out.good()) << Failed("write", path, ec);
 }
 
 Bytes WavTest::Read(const std::string& name) const {
-    // The file is opened at its end so that tellg gives its size; a missing file gives empty
-    // Bytes.
-    std::ifstream in(Path(name), std::ios::binary | std::ios::ate);
-    if (!in) return Bytes();
-    Bytes b(static_cast<size_t>(in.tellg()));
+    const std::string path = Path(name);
+    // A missing file gives empty Bytes and is no failure; one that exists must be readable.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return Bytes();
+    errno = 0;
+    // The file is opened at its end so that tellg gives its size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : std::streamoff(-1);
+    if (size < 0) {
+        ec = LastError();
+        ADD_FAILURE() << Failed("open", path, ec);
+        return Bytes();
+    }
+    Bytes b(static_cast<size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    if (in.gcount() != size) {
+        ec = LastError();
+        ADD_FAILURE() << Failed("read", path, ec) << " (" << in.gcount() << " of " << size << " bytes)";
+        b.resize(static_cast<size_t>(in.gcount()));
+    }
     return b;
 }
 
@@ -173,21 +234,27 @@
 }
 
 void TempDirTest::SetUp() {
-    WavTest::SetUp();
     const char* old = std::getenv("TMPDIR");
     // Records whether TMPDIR existed, so that TearDown can unset it instead of leaving it set to
-    // an empty value.
+    // an empty value. This comes first because TearDown also runs after a failed SetUp.
     m_hadTmp = old != nullptr;
     if (m_hadTmp) m_oldTmp = old;
-    std::filesystem::create_directory(Path("tmp"));
-    setenv("TMPDIR", Path("tmp").c_str(), 1);
+    WavTest::SetUp();
+    // A failed ASSERT leaves only the base SetUp; with m_dir empty, Path("tmp") would be "/tmp".
+    if (HasFatalFailure()) return;
+    const std::string tmp = Path("tmp");
+    std::error_code ec;
+    std::filesystem::create_directory(tmp, ec);
+    ASSERT_FALSE(ec) << Failed("create", tmp, ec);
+    const int set = setenv("TMPDIR", tmp.c_str(), 1);
+    ec = LastError();
+    ASSERT_EQ(set, 0) << Failed("point TMPDIR at", tmp, ec);
 }
 
 void TempDirTest::TearDown() {
-    if (m_hadTmp)
-        setenv("TMPDIR", m_oldTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    const int restored = m_hadTmp ? setenv("TMPDIR", m_oldTmp.c_str(), 1) : unsetenv("TMPDIR");
+    const std::error_code ec = LastError();
+    EXPECT_EQ(restored, 0) << Failed("restore", "TMPDIR", ec);
     // The base TearDown runs last, after TMPDIR is restored, and removes the "tmp" folder with the
     // rest.
     WavTest::TearDown();
